The layer has no way to save what is on screen. A player who wants a picture of the game has to use a desktop tool, and F12, which takes a screenshot in raylib, does nothing here. Pressing F12 should save the next finished frame as a PNG in the working directory, numbered from screenshot000.png. It must not overwrite an existing file, and encoding should not hold up the frames. A short on-screen message should say whether the picture was saved, and a failure should also give a warning. Closing the window or losing the display must not leave a half-written picture.

Today F12 is lost before it reaches any state. `raylib_key` has cases for letters, digits and a few named keys, and any other scancode falls to `default`, which returns `KEY_NULL`. `press_key` then returns at once, because `valid_key` requires a key greater than `KEY_NULL`. The one place that reads a finished frame back is `capture_frame`, and it is compiled only under `TESSAN_PLATFORM_SCRIPTED`. The game's own build therefore never reads its pixels.

The key needs a code. The raylib header of this layer stops short of the function keys, and I am not changing that header, so I keep a private constant with raylib's value for F12, which is 301. It fits the key table, whose size is 512. Mapping the scancode to it means F12 goes through `press_key` like any other key. That gives two benefits: the existing `key_down` guard makes a held key count once, and the scripted build can probably trigger the feature with `test_key_down(301)`.

`press_key` only records the request, just as Escape only sets `should_close`. The picture has to be taken in `EndDrawing`, after `finish_drawing` and before the present, because the back buffer's contents are undefined once the frame is presented. Input is polled at the end of a frame, so the picture shows the frame drawn after the press, not the one already on screen. At 60 frames a second that difference is one sixtieth of a second.

Reading the pixels must happen on the frame thread, since SDL's renderer is not to be called from two threads at once. At that point the present has not been asked for yet, so no other thread is using the renderer. I read into an RGB surface without alpha. The window is opaque to the player, and an alpha channel left over in the back buffer could otherwise make parts of the PNG transparent.

Encoding is a different matter. Compressing a whole window can take longer than one frame allows, and doing it in `EndDrawing` would make the frame late and stretch the next `GetFrameTime`. So a writer thread encodes and writes. I use `SDL_CreateThread` rather than `std::thread` for two reasons. It returns null when no thread can be started, which leads directly to saving in place. Also, a plain pointer has no destructor that aborts the program if it exits while the thread runs. The writer asks for low priority so that it competes less with the frames.

Only one picture is written at a time. If F12 goes down again during a write, the request stays set, and the first frame finished after the write ends is taken. The alternative is a queue of surfaces, which would capture the exact frame but could hold several windows' worth of pixels. I don't think that is worth it for a delay this short. A request that is still waiting when the window closes is dropped.

The handover between the threads is small. The frame thread fills in `picture`, clears `done` and starts the writer. From then on the writer owns `picture`, `path` and `error` until it sets the atomic `done`. The on-screen text lives in its own `notice` buffer, which the writer never touches. Without that separation, the message about one picture could be drawn while the writer is changing the path for the next.

I considered `IMG_SavePNG` with a file name, but it gives me no control over how the file is opened and may not report a short write on a full disk. Instead I encode into memory and write the bytes with stdio, where both `fwrite` and `fclose` are checked. The buffer allows four bytes per pixel, one filter byte per row, a sixty-fourth on top and 4096 bytes more. For a 1280 by 720 window the raw part is 5121 times 720, or 3,687,120 bytes, and the whole buffer is 3,748,827 bytes. If the encoder ever fills the buffer completely, I treat the picture as not encoded rather than save a truncated one.

The file is opened in mode `wbx`, which fails when the name already exists. The loop moves on to the next number only on `EEXIST`; any other error, such as a read-only directory, ends the search and is reported. Suppose the directory already holds screenshot000.png and screenshot001.png. Under the present lines, F12 maps to `KEY_NULL` and nothing happens. Under the new lines, 301 sets the request, the next `EndDrawing` takes the frame, and the writer creates screenshot002.png. With all thousand names taken, the player gets a warning and no existing picture changes.

A silent success would leave the player guessing, so the layer draws a line of text for two seconds: the file's name, or that the screenshot was not saved. It is drawn after the read, so a second screenshot never contains the message about the first. `finish_drawing` has already run by then, and calling it again could disturb whatever it counts per frame, so I call `flush_batch` directly. I still have to check that drawing text and flushing after `finish_drawing` has no other side effect, although nothing suggests one. In the scripted build the message is part of what `capture_frame` reads, but only after an F12.

Two endings need care. `release_window` must wait for the writer before `IMG_Quit` and `SDL_Quit`, because the writer uses both libraries. `on_display_lost` calls `std::exit`, which would stop the writer partway and leave a broken file, so it waits first. That wait is safe because the writer makes no call to the display. It can also happen off the frame thread, but the frame thread is then waiting for the present, so the two do not touch the record together.

`InitWindow` starts from a fresh `Layer`, which forgets the keys. My record is separate from `Layer`, because the struct's header stays as it is, so `InitWindow` has to clear the request and the message's end time too. `GetTime` counts from the opening of the window, so an old end time could otherwise show a stale message in a second window.

A game that never sees F12 pays for a null check, a flag and one clock read per frame. The results of the existing keys stay as they are, and Escape still closes. The one new thing a caller can notice besides the file and the message is that `IsKeyDown(301)` and its relatives now answer for F12. The game's header has no name for that code, so the game probably never asks about it.

A test should run in the scripted build in an empty directory. It presses 301, ends a frame and calls `CloseWindow`, which waits for the writer. It then loads screenshot000.png and compares its size and a few pixels with what was drawn. A second case should put a file with known contents at screenshot000.png and check that those bytes are unchanged and that the picture goes to screenshot001.png. A third should hold the key over several frames and expect one file. A directory without write permission should give the warning and leave nothing behind.

@@ -1,4 +1,5 @@
-// raylib's window, clock and keyboard on SDL2, and the end of each frame: presenting it.
+// raylib's window, clock and keyboard on SDL2, and the end of each frame: presenting it, and
+// saving it as a picture when F12 asks for one.
 //
 // The layer's other jobs have a file each, sharing the state through platform_state.h:
 //   platform_state.cpp   the layer's state and its warnings
@@ -18,16 +19,19 @@
 // and clock come from the hooks in platform_test.h and rendering is headless on the software
 // renderer (or the one SDL_RENDER_DRIVER names).
 //
-// Sections: state | clock | keyboard and events | window setup | window and timing | frames |
-// keyboard
+// Sections: state | clock | screenshots | keyboard and events | window setup |
+// window and timing | frames | keyboard
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -108,6 +112,174 @@
     layer.frame_pixels_height = h;
 }
 #endif
+
+// ---- Screenshots -------------------------------------------------------------------------------
+//
+// F12 saves the next finished frame as a PNG file in the working directory. The frame thread only
+// reads the pixels back: encoding a whole window can take longer than a frame, so a writer thread
+// does that and writes the file, one picture at a time. It is SDL's thread and not a std::thread,
+// whose destructor would abort a program that exits while it runs.
+
+namespace {
+
+constexpr int SCREENSHOT_KEY = 301;         // raylib's KEY_F12, which our raylib.h leaves out
+constexpr int SCREENSHOT_LIMIT = 1000;      // screenshot000.png to screenshot999.png
+constexpr double SCREENSHOT_NOTICE_S = 2.0; // how long the window says what became of one
+
+struct Screenshot {
+    bool asked = false;           // the next finished frame is to be saved
+    SDL_Thread* writer = nullptr; // null: no picture is being saved
+
+    // The writer's from its start until `done`.
+    SDL_Surface* picture = nullptr;
+    char path[32] = "";
+    char error[256] = ""; // why the picture was not saved; empty when it was
+    std::atomic<bool> done{false};
+
+    // The frame thread's: the line shown on the window, and the GetTime at which it goes.
+    char notice[64] = "";
+    double notice_until = 0;
+};
+
+Screenshot screenshot;
+
+// The picture as a PNG file's bytes; empty, with SDL's error set, when it could not be encoded.
+std::vector<uint8_t> encode_png(SDL_Surface* picture) {
+    // Room for pixels that do not compress at all: up to four bytes each, one more for every row,
+    // and a margin for the headers of PNG's chunks and blocks.
+    const size_t raw =
+        (static_cast<size_t>(picture->w) * 4 + 1) * static_cast<size_t>(picture->h);
+    std::vector<uint8_t> png(raw + raw / 64 + 4096);
+    SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    if (out == nullptr) return {};
+    const bool encoded = IMG_SavePNG_RW(picture, out, 0) == 0;
+    const Sint64 used = SDL_RWtell(out);
+    SDL_RWclose(out);
+    if (!encoded) return {};
+    // Writes past the end are cut short without an error, so a full buffer counts as one.
+    if (used <= 0 || used >= static_cast<Sint64>(png.size())) {
+        SDL_SetError("the encoded picture does not fit its buffer");
+        return {};
+    }
+    png.resize(static_cast<size_t>(used));
+    return png;
+}
+
+// Creates the first numbered file that does not exist yet, its name in `path`; null with errno
+// set when it cannot. The exclusive mode never opens a picture that is already there.
+std::FILE* create_screenshot_file(char* path, size_t size) {
+    for (int n = 0; n < SCREENSHOT_LIMIT; n++) {
+        std::snprintf(path, size, "screenshot%03d.png", n);
+        std::FILE* file = std::fopen(path, "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr; // every number is taken: errno is EEXIST
+}
+
+// Encodes and writes s.picture; s.path and s.error tell how it went.
+void save_picture(Screenshot& s) {
+    s.error[0] = '\0';
+    const std::vector<uint8_t> png = encode_png(s.picture);
+    if (png.empty()) {
+        std::snprintf(s.error, sizeof s.error, "%s", SDL_GetError());
+        return;
+    }
+    std::FILE* file = create_screenshot_file(s.path, sizeof s.path);
+    if (file == nullptr) {
+        std::snprintf(s.error, sizeof s.error, "%s: %s", s.path, std::strerror(errno));
+        return;
+    }
+    bool saved = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int failure = errno;
+    if (std::fclose(file) != 0 && saved) { // a full disk may show only here
+        saved = false;
+        failure = errno;
+    }
+    if (saved) return;
+    std::snprintf(s.error, sizeof s.error, "%s: %s", s.path, std::strerror(failure));
+    std::remove(s.path);
+}
+
+int run_screenshot_writer(void* data) {
+    Screenshot& s = *static_cast<Screenshot*>(data);
+    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW); // the frames come first
+    save_picture(s);
+    s.done = true;
+    return 0;
+}
+
+// Tells the player what became of the picture; `error` is empty when it was saved.
+void report_screenshot(const char* error) {
+    if (error[0] != '\0') {
+        warn("DISPLAY", "Failed to save the screenshot", error);
+        std::snprintf(screenshot.notice, sizeof screenshot.notice, "Screenshot not saved");
+    } else {
+        std::snprintf(screenshot.notice, sizeof screenshot.notice, "Saved %s", screenshot.path);
+    }
+    screenshot.notice_until = GetTime() + SCREENSHOT_NOTICE_S;
+}
+
+// Waits for the picture being saved, if there is one, frees it and reports it.
+void finish_screenshot() {
+    if (screenshot.writer != nullptr) SDL_WaitThread(screenshot.writer, nullptr);
+    screenshot.writer = nullptr;
+    if (screenshot.picture == nullptr) return;
+    SDL_FreeSurface(screenshot.picture);
+    screenshot.picture = nullptr;
+    report_screenshot(screenshot.error);
+}
+
+// The finished frame's pixels, or null with SDL's error set. Without alpha: the window is opaque,
+// whatever the back buffer's alpha holds.
+SDL_Surface* read_window() {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(layer.renderer, &w, &h) != 0) return nullptr;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (picture == nullptr) return nullptr;
+    if (SDL_RenderReadPixels(layer.renderer, nullptr, SDL_PIXELFORMAT_RGB24, picture->pixels,
+                             picture->pitch) != 0) {
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// For every finished frame, before it is presented: starts saving it when F12 asked for it.
+void take_screenshot_if_asked() {
+    if (screenshot.writer != nullptr) {
+        if (!screenshot.done) return; // a second F12 waits for the picture before it
+        finish_screenshot();
+    }
+    if (!screenshot.asked) return;
+    screenshot.asked = false;
+    screenshot.picture = read_window();
+    if (screenshot.picture == nullptr) {
+        report_screenshot(SDL_GetError());
+        return;
+    }
+    screenshot.done = false;
+    screenshot.writer = SDL_CreateThread(run_screenshot_writer, "screenshot", &screenshot);
+    if (screenshot.writer == nullptr) { // no thread: this frame is late, the picture still saved
+        save_picture(screenshot);
+        finish_screenshot();
+    }
+}
+
+// The last picture's outcome in the window's bottom left corner, over the finished frame.
+void draw_screenshot_notice() {
+    if (GetTime() >= screenshot.notice_until) return;
+    constexpr int TEXT_SIZE = 20;
+    constexpr int MARGIN = 16;
+    constexpr int PADDING = 6;
+    const int y = layer.height - MARGIN - TEXT_SIZE;
+    DrawRectangle(MARGIN - PADDING, y - PADDING,
+                  MeasureText(screenshot.notice, TEXT_SIZE) + 2 * PADDING,
+                  TEXT_SIZE + 2 * PADDING, Color{0, 0, 0, 160});
+    DrawText(screenshot.notice, MARGIN, y, TEXT_SIZE, WHITE);
+    flush_batch(); // the frame's own drawing has been finished already
+}
+
+} // namespace
 
 // ---- Keyboard and events -----------------------------------------------------------------------
 
@@ -142,6 +314,8 @@
         return KEY_DOWN;
     case SDL_SCANCODE_UP:
         return KEY_UP;
+    case SDL_SCANCODE_F12:
+        return SCREENSHOT_KEY;
     default:
         return KEY_NULL;
     }
@@ -183,6 +357,7 @@
     layer.key_down[key] = true;
     layer.key_pressed[key] = true;
     if (key == KEY_ESCAPE) layer.should_close = true; // raylib's default exit key
+    if (key == SCREENSHOT_KEY) screenshot.asked = true;
 }
 
 void release_key(int key) {
@@ -261,6 +436,7 @@
 // so the layer needs neither its headers nor a link to it.
 int on_display_lost(void* /*display*/) {
     warn("DISPLAY", "Lost the connection to the display", "ending the game");
+    finish_screenshot(); // its writer needs no display, and exit() would cut the file short
     std::exit(EXIT_FAILURE);
 }
 
@@ -390,6 +566,7 @@
 }
 
 void release_window() {
+    finish_screenshot(); // its writer uses SDL and SDL_image, which end below
     stop_presenting_apart();
     for (TextureSlot& slot : layer.textures) {
         if (slot.texture != nullptr) SDL_DestroyTexture(slot.texture);
@@ -413,6 +590,9 @@
 
 void InitWindow(int width, int height, const char* title) {
     if (layer.ready) return;
+    // With the last window's keys go its screenshot request and notice; GetTime starts again.
+    screenshot.asked = false;
+    screenshot.notice_until = 0;
     layer = Layer{};
     // Before SDL starts any thread, the renderer's included, so they all get the short slice.
     platform::ask_for_short_slices();
@@ -513,6 +693,8 @@
 void EndDrawing(void) {
     if (!layer.ready) return;
     finish_drawing();
+    take_screenshot_if_asked(); // before the notice, which is not part of the picture
+    draw_screenshot_notice();
 #ifdef TESSAN_PLATFORM_SCRIPTED
     capture_frame();
     present_window();
